The compute benchmark scores failed runs as if they were measurements. A kernel whose output is marked WRONG, or that raised a device error, can still show "met", and a wrong Dawn result still serves as the bar for ours. A submission that misses the one-minute limit keeps a time in the table, later submissions each wait out the limit again, and a late completion callback writes to a variable that no longer exists. A failed read-back is reported as wrong output. Failed runs should be named for what they are and never judged against a target.

The table exists to answer whether a kernel is within 2x of Dawn and 10x of the C++ kernel, so a verdict is only worth something when the run behind it did the work. The present code records failures in `note`, but the verdict ignores that field. The wait and the read-back underneath also handle failure loosely. I treat these as one problem: a failed run passes for a measurement, or for a different kind of failure.

The clearest case is `Row`. Its `verdict` lambda tests `ours.ms < 0` and `peer < 0`, then compares times. Suppose our scan takes 3.0 ms, Dawn takes 2.0 ms and the C++ kernel 0.5 ms, and the output differs from the serial scan. The limits are 4.0 and 5.0, so both columns say "met" beside a note that says "WRONG: differs from the serial scan". With the new condition both columns show a dash, while the 3.0 and the note are still printed.

The same applies to the peer. If our run is correct but Dawn's result carries a note, `dawn.ms` is the time of a computation that gave the wrong answer. With the figures above, the first column should then be a dash, because there is no valid bar. The second still says "met", since 3.0 is within 5.0 and the C++ comparison does not involve Dawn. I leave the ratios alone, as they are plain arithmetic on the printed times and do not claim that a target is reached.

No extra field is needed to know that a result failed. The comment on `Result` already says that a note beside a real time reports a failed check or error, so an empty note on a nonnegative time is exactly the condition for judging. A separate success flag would have to be kept in step with `note` at each place that sets one. Forgetting it once would bring the present fault back.

The second part is `SubmitAndWait`. It passes the address of the local `done` to `wgpuQueueOnSubmittedWorkDone` and loops until the callback sets it or a minute has passed. When the minute runs out the function returns false, but nothing withdraws the callback. If a later `wgpuDeviceTick` runs it, it writes a bool through a pointer into a stack frame that has gone. That can corrupt whatever occupies the slot by then, in precisely the situation where the benchmark is trying to report a failure.

`Read` has the same pattern with `mapped`. It requests the mapping, ticks once and goes on, so an answer that arrives after that tick would also land in a dead frame. I therefore give both flags shared ownership: the waiting function holds one `std::shared_ptr<bool>`, and the callback owns a second one through its `user` pointer. Whichever side finishes last frees the flag. If a callback never runs at all, two small allocations leak, which is harmless in a process that is about to report and exit.

Making the flags members of `Device` would be shorter, but it is less safe. `Device` derives from `BenchDevice`, whose destructor releases the queue and the device after the derived members are already destroyed. A callback that runs during that release would then write into a destroyed part of the object. Shared flags do not depend on that order.

The third part is what happens after a timeout. At present each further call to `SubmitAndWait` submits again and waits up to another minute, and the comment in `DeviceScan` says the call is deliberately made again after an earlier run has timed out. The scan's `Read` then adds one more wait. Since a queue works through submissions in order, a later one cannot be expected to complete while an earlier one is stuck. Repeating the wait gives no information.

I want the device to remember this rather than each kernel. A `stalled` member set by `SubmitAndWait` makes subsequent calls return false without submitting, so the timing lambdas and the read-back need no stop logic of their own. The alternative is to have the timing function accept a success result from its callable. That would also touch the C++ kernels, which cannot time out, and it would still leave the read-back to be handled separately. Because the member belongs to the device, a blur that follows a stalled scan on the same device also gives up at once and reports unfinished work.

There is a limit that I should state honestly. The deadline is tested between ticks, so it cannot interrupt a tick that blocks. The software device documents that the tick answering `wgpuQueueOnSubmittedWorkDone` waits for the work queued before it, and the same holds for mapping. The timeout therefore covers ticks that return without the answer. For the same reason `Read` should request the mapping only after its copy has completed; otherwise its single tick could block on the very work that was just given up on.

Next comes the classification. When the kernel finishes but its output cannot be read, `Read` returns an empty vector. In `DeviceScan` the size test then says the result differs from the serial scan, and in `DeviceBlur` the comparison says it is more than 1 from the C++ blur. Neither is known, because no pixel or word was compared. Both kernels need the same order of explanations: unfinished work first, then a device error, then a failed read-back, and only after those a mismatch. I put that order into one helper beside `Result`, so the two kernels cannot drift apart.

For unfinished work the helper also sets `r.ms` to -1. Today a run that waits the full minute contributes about 60000 ms, and later runs may contribute the same, so the table would present the wait limit as the kernel's time. With -1, `Row` takes its existing path for a missing time and prints the reason on a line of its own. For a device error, a failed read-back or wrong output, the time stays visible, since those submissions did complete, and the note keeps the verdict at a dash.

An empty vector is a safe sign of a failed read because both kernels ask for a nonzero number of bytes. The scan keeps its size test before `memcmp`, so a short result still cannot be read past its end. In the blur, the return value of the intermediate texture copy can stay unused: if that copy times out the device is stalled, `Read` comes back empty, and the helper names the read-back. A correct run takes the same submissions and ticks as before, and its times and verdicts are computed from the same comparison.

A test should pin down `Row` with four cases: both sides correct, ours with a note, Dawn with a note, and ours with a time of -1. For the device, a stubbed callback that arrives after the deadline should leave memory intact under an address sanitizer, and a second `SubmitAndWait` should return false promptly without submitting. A stub that refuses the mapping should produce the read-back message and no "WRONG". These functions sit inside a benchmark program, so such checks probably need a small harness of their own.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -283,38 +284,53 @@
         return group;
     }
 
-    // Submits and waits for the queue's work to be done (bounded: a minute).
+    // Stores a callback's answer in the flag whose shared pointer it was given, and ends the
+    // callback's hold on the flag. The waiting side holds the flag too, so an answer that comes
+    // after the wait was given up still has a place to go.
+    static void Answer(void* user, bool value) {
+        std::unique_ptr<std::shared_ptr<bool>> held(static_cast<std::shared_ptr<bool>*>(user));
+        **held = value;
+    }
+
+    // Submits and waits for the queue's work to be done (bounded: a minute). The queue works in
+    // order, so after one submission has missed the minute no other is made: each later call
+    // returns false at once.
     bool SubmitAndWait(WGPUCommandBuffer commands) {
+        if (stalled) return false;
         wgpuQueueSubmit(queue, 1, &commands);
-        bool done = false;
+        auto done = std::make_shared<bool>(false);
         wgpuQueueOnSubmittedWorkDone(
-            queue, [](WGPUQueueWorkDoneStatus, void* user) { *static_cast<bool*>(user) = true; }, &done);
+            queue, [](WGPUQueueWorkDoneStatus, void* user) { Answer(user, true); }, new std::shared_ptr<bool>(done));
         // A steady clock is unaffected by changes to the system time. Ticking the device in the
         // loop gives it the chance to run the callback that ends the wait.
         const auto deadline = Clock::now() + std::chrono::minutes(1);
-        while (!done && Clock::now() < deadline) wgpuDeviceTick(device);
-        return done;
+        while (!*done && Clock::now() < deadline) wgpuDeviceTick(device);
+        stalled = !*done;
+        return *done;
     }
 
     // Copies a buffer back through a temporary one, since WebGPU lets a MapRead buffer have no
-    // usage besides CopyDst. The source needs CopySrc. A failed mapping gives an empty vector,
-    // which the callers' size checks then turn into a mismatch.
+    // usage besides CopyDst. The source needs CopySrc. A copy that never finished or a failed
+    // mapping gives an empty vector, which Failed reports.
     std::vector<uint8_t> Read(WGPUBuffer source, uint64_t size) {
         WGPUBuffer read = Buffer(WGPUBufferUsage_MapRead | WGPUBufferUsage_CopyDst, size);
         WGPUCommandEncoder encoder = wgpuDeviceCreateCommandEncoder(device, nullptr);
         wgpuCommandEncoderCopyBufferToBuffer(encoder, source, 0, read, 0, size);
         WGPUCommandBuffer commands = wgpuCommandEncoderFinish(encoder, nullptr);
-        SubmitAndWait(commands);
-        bool mapped = false;
-        wgpuBufferMapAsync(
-            read, WGPUMapMode_Read, 0, size,
-            [](WGPUBufferMapAsyncStatus status, void* user) {
-                *static_cast<bool*>(user) = status == WGPUBufferMapAsyncStatus_Success;
-            },
-            &mapped);
-        wgpuDeviceTick(device);
+        auto mapped = std::make_shared<bool>(false);
+        // The tick that answers a mapping waits for the work before it, so none is asked for
+        // behind a copy that was given up.
+        if (SubmitAndWait(commands)) {
+            wgpuBufferMapAsync(
+                read, WGPUMapMode_Read, 0, size,
+                [](WGPUBufferMapAsyncStatus status, void* user) {
+                    Answer(user, status == WGPUBufferMapAsyncStatus_Success);
+                },
+                new std::shared_ptr<bool>(mapped));
+            wgpuDeviceTick(device);
+        }
         std::vector<uint8_t> bytes;
-        if (const void* p = mapped ? wgpuBufferGetConstMappedRange(read, 0, size) : nullptr) {
+        if (const void* p = *mapped ? wgpuBufferGetConstMappedRange(read, 0, size) : nullptr) {
             // The mapped pointer is valid only until the unmap, so the bytes are copied out first.
             bytes.assign(static_cast<const uint8_t*>(p), static_cast<const uint8_t*>(p) + size);
             wgpuBufferUnmap(read);
@@ -326,14 +342,33 @@
     }
 
     std::string error;  // the first error the device reported
+    bool stalled = false;  // a submission missed its minute; nothing more is submitted
 };
 
 // The two fields are read together: with a negative time the note says why there is none, and with
-// a real time it reports a failed check or error. The time is kept even when the check fails.
+// a real time it reports a failed check or error. The time is kept even when the check fails, but
+// not when the work never finished.
 struct Result {
-    double ms = -1;     // below 0: not run
+    double ms = -1;     // below 0: not run, or never finished
     std::string note;   // why not, or what the check found
 };
+
+// Whether a kernel's run left no output to compare, with the reason put in the note. The likeliest
+// cause comes first: unfinished work, then a device error, then a read-back that gave nothing.
+bool Failed(const Device& d, bool finished, const std::vector<uint8_t>& out, Result& r) {
+    if (!finished) {
+        // What was timed is the limit of the wait and not the kernel.
+        r.ms = -1;
+        r.note = "the work never finished";
+    } else if (!d.error.empty()) {
+        r.note = d.error;
+    } else if (out.empty()) {
+        r.note = "the result could not be read back";
+    } else {
+        return false;
+    }
+    return true;
+}
 
 // Zeroing the entry leaves the offset at 0 and the sampler and texture view null, so it describes
 // a buffer binding only.
@@ -393,19 +428,16 @@
             wgpuComputePassEncoderRelease(pass);
         }
         WGPUCommandBuffer commands = wgpuCommandEncoderFinish(encoder, nullptr);
-        // The call stands on the left of && so that it still runs after an earlier run has timed
-        // out; one failure keeps the flag false.
+        // One failure keeps the flag false. After a timeout the device turns the remaining runs
+        // away at once, so they cost no further waiting.
         finished = d.SubmitAndWait(commands) && finished;
         wgpuCommandBufferRelease(commands);
         wgpuCommandEncoderRelease(encoder);
     });
     std::vector<uint8_t> out = d.Read(data, bytes);
-    // A timeout or device error is reported ahead of a mismatch, as it is the likelier cause of
-    // one. In the next test the size comes first, so memcmp cannot read past a short or empty
-    // result.
-    if (!finished || !d.error.empty()) {
-        r.note = finished ? d.error : "the work never finished";
-    } else if (out.size() != bytes || std::memcmp(out.data(), expected.data(), bytes) != 0) {
+    // The size is tested first, so memcmp cannot read past a short result.
+    if (!Failed(d, finished, out, r) &&
+        (out.size() != bytes || std::memcmp(out.data(), expected.data(), bytes) != 0)) {
         r.note = "WRONG: differs from the serial scan";
     }
     for (int k = 0; k < 3; ++k) {
@@ -483,12 +515,9 @@
     wgpuCommandEncoderCopyTextureToBuffer(encoder, &src, &to, &size);
     WGPUCommandBuffer commands = wgpuCommandEncoderFinish(encoder, nullptr);
     d.SubmitAndWait(commands);
+    // If the copy above never finished, the device is stalled and this gives an empty vector.
     std::vector<uint8_t> out = d.Read(image, bytes);
-    if (!finished || !d.error.empty()) {
-        r.note = finished ? d.error : "the work never finished";
-    } else if (!Close(out, expected)) {
-        r.note = "WRONG: more than 1 from the C++ blur";
-    }
+    if (!Failed(d, finished, out, r) && !Close(out, expected)) r.note = "WRONG: more than 1 from the C++ blur";
     wgpuCommandBufferRelease(commands);
     wgpuCommandEncoderRelease(encoder);
     wgpuBufferRelease(image);
@@ -558,11 +587,18 @@
 }
 
 void Row(const char* name, const Result& ours, const Result& dawn, double cpp, double bound) {
-    // Compares times only; a failed check shows in the note. With a factor of 2, 3.9 ms against a
-    // peer's 2.0 ms is met because the limit is 4.0. A missing time on either side gives a dash.
-    auto verdict = [&](double peer, double times) { return ours.ms < 0 || peer < 0 ? "-" : ours.ms <= times * peer ? "met" : "missed"; };
+    // A time with a note comes from a run that failed or gave wrong output. It is printed, but no
+    // target is judged by it, whether it is ours or Dawn's.
+    const bool judged = ours.ms >= 0 && ours.note.empty();
+    const double dawnPeer = dawn.note.empty() ? dawn.ms : -1;
+    // With a factor of 2, 3.9 ms against a peer's 2.0 ms is met because the limit is 4.0. A missing
+    // or failed side gives a dash.
+    auto verdict = [&](double peer, double times) {
+        if (!judged || peer < 0) return "-";
+        return ours.ms <= times * peer ? "met" : "missed";
+    };
     std::printf("%-22s %11s %11s %11.3f %11.4f %9s %9s %7s %7s  %s\n", name, Cell(ours).c_str(), Cell(dawn).c_str(), cpp,
-                bound, Ratio(ours, dawn.ms).c_str(), Ratio(ours, cpp).c_str(), verdict(dawn.ms, 2), verdict(cpp, 10),
+                bound, Ratio(ours, dawn.ms).c_str(), Ratio(ours, cpp).c_str(), verdict(dawnPeer, 2), verdict(cpp, 10),
                 ours.ms < 0 ? "" : ours.note.c_str());
     // Without a time the note is the reason and gets its own line; otherwise it was already
     // printed at the end of the row.
